A table whose window is disabled paints its cells in the same colours as an enabled one, and the active cell keeps its highlight. Nothing in the cells tells the user that the table takes no input. Please have a disabled table default to greyed cell text and leave the active cell without its highlight, and update the picture as soon as the window is enabled or disabled. The text must not vanish where a cell's background is the same grey. A handler that sets cell attributes must still have the last word on colours.

`ResolveCellAttributes` chooses colours from two facts about a cell: whether it is the active cell, and whether it lies in a locked row or column. It never asks whether the table's window is enabled. A disabled table therefore gets the same defaults as an enabled one, including the highlight on the active cell. `Dispatch` also has no case for `WM_ENABLE`, so the table itself does not ask for a repaint when that state changes.

I want the state to be read at the moment the colours are resolved, with `IsWindowEnabled`, and not copied into a flag. A flag would have to be kept right when the window is created again, whereas the window's own style is always current. The check has to sit behind `HandleAllocated()`, because attributes may be asked for before a window exists and asking must not create one. A table without a window simply counts as enabled.

There are two parts to the colour change. First, the active-cell branch is taken only when the table is not disabled. The active cell then falls through to the `Locked` test, so it gets the locked colours in a locked row or column and otherwise keeps the colours it came in with. Second, once the background is settled, the font colour becomes the system's grey text colour for any cell. Backgrounds stay as they are, so locked cells can still be told apart from the others.

The grey has one trap: a cell may already have exactly that grey as its background, and the text would disappear. `DisabledTextColor` compares the two and falls back to the window text colour when they match. The table's colours can be system colours such as `clBtnFace`, which probably follow the usual convention of a high bit plus an index, so comparing raw values would miss a match. `ResolvedColor` turns such a value into RGB before the comparison. I considered blending the text colour towards the background instead, but the system grey is what users know from other disabled controls, and it follows their colour scheme.

Both adjustments happen before `DoGetCellAttributes`, so the user's handler still runs last and can replace the grey or bring back a highlight. A cell object that applies its own font colour after calling this function would also win over the grey. I still have to check how the cells order that, but it would be the same precedence they have over the locked colours today.

For the repaint, `WM_ENABLE` arrives after the window's state has changed, so `IsWindowEnabled` already gives the new answer. I let `HandleEditingMessage` see the message first and pass it to the ancestor if it is not taken, and only then call `DoCellChanged`. That way the new case adds a repaint without swallowing the message. One limit follows from asking about the window itself: a table inside a disabled parent is not greyed. That also means a form disabled behind a modal dialog does not turn its tables grey, which I think is right.

Take a focused table whose active cell is an unlocked one at row 2, column 1. Disabled under the present lines, it still enters the active-cell branch and is highlighted. Under the new lines it skips that branch, keeps its incoming background and gets the grey text. As a second example, suppose the system grey is 0x808080 and a cell's background is also 0x808080. `DisabledTextColor` then returns the window text colour, while on a white background of 0xFFFFFF it returns 0x808080.

A test should resolve attributes for an active, a locked and an ordinary cell with the window enabled, disabled and enabled again, and expect the first and last results to agree. It should also cover the matching-grey background, a handler that overrides the grey, and a table that has no window yet, which must not gain one through the call. Finally, disabling a visible table should lead to its cells being painted again.

@@ -7,6 +7,21 @@
 
 namespace {
 using RedrawLock = TOvcTableRedrawLock;
+
+// The RGB value of a colour. A value with the high bit set names a system colour by its index.
+COLORREF ResolvedColor(TColor Value) {
+  const auto Bits = static_cast<uint32_t>(Value);
+  if (Bits & 0x80000000u) return GetSysColor(static_cast<int>(Bits & 0xFFu));
+  return Bits;
+}
+
+// The text colour for a cell of a disabled table: the system's grey, or the window text colour
+// where the grey would vanish against the cell's background.
+TColor DisabledTextColor(TColor Background) {
+  const COLORREF Grey = GetSysColor(COLOR_GRAYTEXT);
+  if (ResolvedColor(Background) != Grey) return static_cast<TColor>(Grey);
+  return static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT));
+}
 }  // namespace
 
 TOvcCustomTable::TOvcCustomTable(TComponent* AOwner)
@@ -118,9 +133,12 @@
   if (A.Access == TOvcTblAccess::otxDefault) A.Access = access_;
   if (A.Adjust == TOvcTblAdjust::otaDefault) A.Adjust = adjust_;
   const bool Locked = RowNum < layout_.LockedRows() || ColNum < layout_.LockedCols();
+  // The window's own state is asked, so there is no copy to keep in step. A table without a window
+  // counts as enabled, and asking must not create the window.
+  const bool Disabled = HandleAllocated() && !IsWindowEnabled(Handle());
   // The active cell's colours take precedence over the locked colours. The editing colours apply
-  // only while focused.
-  if (RowNum == layout_.ActiveRow() && ColNum == layout_.ActiveCol()) {
+  // only while focused. A disabled table does not highlight its active cell.
+  if (!Disabled && RowNum == layout_.ActiveRow() && ColNum == layout_.ActiveCol()) {
     const bool Editing =
         InEditingState() || (options_.Contains(TOvcTblOption::otoAlwaysEditing) &&
                              A.Access == TOvcTblAccess::otxNormal);
@@ -135,6 +153,8 @@
     A.Color = colors_.Locked;
     A.FontColor = colors_.LockedText;
   }
+  // The grey is chosen once the background is settled, because it depends on it.
+  if (Disabled) A.FontColor = DisabledTextColor(A.Color);
   // The user handler runs last, so it can override every colour set above.
   DoGetCellAttributes(RowNum, ColNum, A);
 }
@@ -377,6 +397,12 @@
     case WM_ERASEBKGND: M.Result = 1; return;  // painting covers the whole client area
     case WM_VSCROLL: HandleScroll(true, M.WParamLo()); return;
     case WM_HSCROLL: HandleScroll(false, M.WParamLo()); return;
+    case WM_ENABLE:
+      // The window's state has already changed when this arrives. The message takes its usual way
+      // first, then the cells are repainted in the colours for the new state.
+      if (!HandleEditingMessage(M)) TOvcTableAncestor::Dispatch(M);
+      DoCellChanged(this);
+      return;
     case WM_GETDLGCODE:
       M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
       if (options_.Contains(TOvcTblOption::otoTabToArrow)) M.Result |= DLGC_WANTTAB;
